The layout tests leave parts of RectTransform and Canvas unchecked. The half-way match case of the canvas scale uses a screen where every blend gives the same answer. Two of the four world corners are not compared, so a swapped corner order would pass. Local rectangles, `SetSize` under stretched anchors, `ScreenPointToLocalPoint` and `HitArea` have no expectations. Please cover these with concrete values, including a rotated parent, an off-centre pivot and an element of zero scale. Tap handling depends on this geometry, so a mistake there should fail in these tests. Existing checks must stay as they are.

The weakest spot is in the canvas scale table. Its one case with a match of 0.5 is 720×1280, and the comment beside it admits that both ratios are 2/3, so any blend of them gives the same scale. An arithmetic average would pass that case just as well as the logarithmic mix that the Canvas declaration promises. The case proves that 0.5 is accepted, but not how the width and height ratios are combined.

A useful case needs ratios that differ. For 540×3840 against the 1080×1920 reference, the width ratio is 0.5 and the height ratio is 2. The logarithmic middle is exactly 1, while a plain average gives 1.25, far outside the 1e-5 tolerance. I also want 1080×2400 at 0.5, because that screen is already in the table at 0 and 1. There the ratios are 1 and 1.25, so the expected scale is the square root of 1.25, about 1.118034, against 1.125 for an average.

The second gap is in the anchor table. Each case compares `corners[0]` and `corners[2]`, the lower left and the upper right. If `GetWorldCorners` returned the upper left and the lower right in each other's slots, every case would still pass. The missing expectations need no new table columns, because an unrotated rectangle's other two corners are mixtures of the two pixel pairs already there. In "bottom strip" the known corners are (20, 20) and (520, 80), so index 1 must be (20, 80) and index 3 must be (520, 20).

The same loop is a good place to check the local rectangle. The element's frame has its pivot as origin, so the lower-left corner of `rect()` is minus the pivot times the size. The size follows from the pixel corners: their difference divided by the scale of 0.5, that is, times 2. For "bottom strip" that is 1000×120 with a minimum of (-500, 0), since its pivot is (0.5, 0). I derive these from columns that already exist, so that a later case cannot get an inconsistent third set of numbers.

I also compare the size of `parentRect()` with 1080×1920 there. These elements are direct children of the canvas, so their parent rectangle is the whole canvas in units. This matters because a stretched element takes its size from that rectangle. If it were reported in pixels, the check would say so directly, instead of leaving a wrong corner to be traced back.

The rotated panel test takes the mean of two opposite corners, and that is deliberately insensitive to their order. It is right for finding the centre, but it says nothing about which corner is which after the turn. With the panel at scale 2 under a 0.5 canvas, the 20-unit badge covers 20 pixels, and its centre is (270, 670). A 90 degree turn takes (x, y) to (-y, x), so the badge's own lower left, at (-10, -10), lands at (280, 660). Its upper left lands at (260, 660). I pin both and keep the centre check.

The same badge is a good subject for going from screen to local coordinates. The pixel (260, 670) is ten pixels left of the badge's centre, and under this rotation screen left is local up. The result should therefore be (0, 10). An implementation that subtracted the pivot position and forgot to undo the rotation would return (-10, 0), so this single point separates the two clearly.

`SetSize` deserves a test of its own, because it depends on the parent at the moment of the call. I use a bar whose anchors run from (0, 0) to (1, 0.5) inside a 400×200 panel. The anchors span 400×100 units, so asking for 300×50 must store a size delta of (-100, -50). I set the two anchors through `SetAnchorMin` and `SetAnchorMax`, so that those separate setters are exercised as well.

When that panel then grows to 600×400, the span becomes 600×200. The stored delta should not move, so the bar becomes 500×150. Its anchored position of (10, -20) should stay too, while its pivot on screen goes from (275, 445) to (275, 420), because the reference point drops with the panel's lower edge. Calling `SetSize` with 300×50 again must now give (-300, -150). That second call shows that the size is worked out against the current parent, not against an earlier one.

For the pivot as origin of the local frame I want an element whose pivot changes after it has been placed. An icon of 100×60 units at (200, 400) gets the pivot (0, 1). Its anchored position is kept, so the pivot sits at pixel (100, 200), and the rectangle reaches right and down to (150, 170). Those two pixels must map to (0, 0) and (100, -60). The pixel (90, 210) lies outside but still maps to (-20, 20), because the conversion works on the whole plane, not only inside the rectangle.

`HitArea` is taken once and then asked about many points, and the raycaster keeps such shapes for as long as poses and `layoutChanges` stand still. The test therefore needs to show agreement with `ContainsScreenPoint`, and also that a shape already taken keeps its old answer. A 200×100 icon at the canvas centre covers 220..320 × 455..505 pixels. After it shrinks to 20×20, the old shape must still hold (221, 456) while a fresh one must not, and the layout count must have grown.

Holding no point is documented for both edge-on elements and those of zero scale. I use zero scale, because zero is exact. A 90 degree turn about y may leave a tiny cosine behind, and the outcome would then depend on a threshold that still has to be checked. For the same reason the hit points stand a pixel away from the edges: a point exactly on an edge is within rounding distance of either answer.

The present helper takes a `Vec3`, while the new values are mostly `Vec2`. An overload keeps the call sites uniform, and existing calls still resolve to the `Vec3` version because it matches them exactly. The overload has a tolerance argument with the same 1e-3 default. Points converted from screen pixels use 1e-2, as they probably go through a matrix inverse whose rounding grows with coordinates in the hundreds.

I considered adding a rotation and a parent size to the anchor table, but most cases would carry values they do not use. Separate tests state their arithmetic where it is needed, and a failure names the behaviour that broke. Beyond that, the opening comment should say that the tests also go from the screen back to local points, and the remark on the 2/3 ratios should name its screen size, since that case no longer comes last.

@@ -1,6 +1,7 @@
 /*
  * Checks how RectTransform turns anchors, pivot, size and anchored position into places on the
- * screen, and how Canvas picks its scale. Layout values are in canvas units; world positions and
+ * screen and screen points back into local ones, and how Canvas picks its scale. Layout values,
+ * local points and local rectangles are in canvas units; world positions and
  * corners are in screen pixels, so the canvas scale factor lies between the two. The Screen size
  * is shared static state, and a test that changes it calls Refresh so that the canvas takes it up
  * before anything is read.
@@ -14,6 +15,12 @@
 
 namespace {
 
+// For sizes, anchored positions and local points, which have no z.
+void ExpectNear(Vec2 actual, Vec2 expected, float tolerance = 1e-3f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
 // Compares x and y and leaves z out, as the layout is flat.
 void ExpectNear(Vec3 actual, Vec2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
@@ -28,10 +35,12 @@
     const Case cases[] = {
         {1080, 1920, 0.0f, 1.0f},  {540, 960, 0.0f, 0.5f},         {1080, 2400, 0.0f, 1.0f},
         {1080, 2400, 1.0f, 1.25f}, {720, 1280, 0.5f, 2.0f / 3.0f},
+        {540, 3840, 0.5f, 1.0f},   {1080, 2400, 0.5f, 1.118034f},
     };
     // A match of 0 follows the width and 1 the height: 1080×2400 gives 1080 / 1080 = 1 or 2400 /
-    // 1920 = 1.25. In the last case both ratios are 2/3, so any blend of them gives the same
-    // scale.
+    // 1920 = 1.25. At 720×1280 both ratios are 2/3, so any blend of them gives the same scale.
+    // The last two cases tell blends apart: 540×3840 has the ratios 0.5 and 2, whose logarithmic
+    // middle is 1 (a plain average would be 1.25), and 1080×2400 gives the square root of 1.25.
     for (const Case& c : cases) {
         World world;
         Screen::width = c.width;
@@ -87,6 +96,14 @@
         const auto corners = rt->GetWorldCorners();
         ExpectNear(corners[0], c.lowerLeftPx);
         ExpectNear(corners[2], c.upperRightPx);
+        // The other two are the upper left and the lower right, in this order.
+        ExpectNear(corners[1], {c.lowerLeftPx.x, c.upperRightPx.y});
+        ExpectNear(corners[3], {c.upperRightPx.x, c.lowerLeftPx.y});
+        // The local rectangle is in units (two per pixel) and has the pivot as its origin.
+        const Vec2 size = (c.upperRightPx - c.lowerLeftPx) * 2.0f;
+        ExpectNear(rt->rect().size(), size);
+        ExpectNear(rt->rect().min(), -c.pivot * size);
+        ExpectNear(rt->parentRect().size(), {1080, 1920});
         // Reading the position back must return what was set, also where the anchors stretch the
         // element.
         EXPECT_NEAR(rt->anchoredPosition().x, c.position.x, 1e-3f);
@@ -108,6 +125,14 @@
     // The mean of two opposite corners is the centre whatever the rotation, so the order of the
     // turned corners does not matter.
     ExpectNear((c[0] + c[2]) * 0.5f, {270, 670});
+    // Each corner keeps its index through the turn, which takes (x, y) to (-y, x): the badge's
+    // own lower left (-10, -10) is at its lower right on screen.
+    ExpectNear(c[0], {280, 660});
+    ExpectNear(c[1], {260, 660});
+    // Ten pixels to the left on screen are ten units up in the badge's own frame.
+    Vec2 local(0.0f);
+    ASSERT_TRUE(rt->ScreenPointToLocalPoint({260, 670}, local));
+    ExpectNear(local, {0, 10}, 1e-2f);
     EXPECT_TRUE(rt->ContainsScreenPoint({270, 670}));
     // This is where the badge would be if the panel's rotation were ignored: 190 pixels to the
     // right of its centre.
@@ -140,6 +165,32 @@
     ExpectNear(corner->GetWorldCorners()[2], {540 + 300 - 10, 960 + 200 - 10});
 }
 
+TEST_F(UiTest, SetSizeCountsFromTheCurrentParentAndStretchingFollowsIt) {
+    Image* panel = Add("Panel", {540, 960}, {400, 200});
+    auto* bar = world.CreateGameObject("Bar", &panel->transform())->AddComponent<RectTransform>();
+    bar->SetAnchorMin(Vec2(0.0f));
+    bar->SetAnchorMax(Vec2(1.0f, 0.5f));
+    bar->SetAnchoredPosition(Vec2(10, -20));
+    // The anchors span 400×100 units of the panel.
+    bar->SetSize(Vec2(300, 50));
+    ExpectNear(bar->sizeDelta(), {-100, -50});
+    ExpectNear(bar->rect().size(), {300, 50});
+    ExpectNear(bar->transform().position(), {275, 445});
+
+    // Now they span 600×200: the size delta stays and the bar grows. Its reference point is a
+    // quarter up the panel, so it goes down with the panel's lower edge.
+    panel->rectTransform()->SetSizeDelta(Vec2(600, 400));
+    ExpectNear(bar->sizeDelta(), {-100, -50});
+    ExpectNear(bar->rect().size(), {500, 150});
+    ExpectNear(bar->anchoredPosition(), {10, -20});
+    ExpectNear(bar->transform().position(), {275, 420});
+
+    // The same size asked for again needs another delta in the larger panel.
+    bar->SetSize(Vec2(300, 50));
+    ExpectNear(bar->sizeDelta(), {-300, -150});
+    ExpectNear(bar->rect().size(), {300, 50});
+}
+
 TEST_F(UiTest, MovingTheTransformMovesTheAnchoredPositionAndBack) {
     Image* icon = Add("Icon", {0, 0}, {10, 10});
     icon->transform().SetPosition(Vec3(100, 50, 0));  // screen pixels
@@ -151,4 +202,44 @@
     ExpectNear(icon->transform().position(), {540, 960});
 }
 
+TEST_F(UiTest, ScreenPointsAreMeasuredFromThePivotInUnits) {
+    RectTransform* rt = Add("Icon", {200, 400}, {100, 60})->rectTransform();
+    // The anchored position is kept, so the upper-left corner is now at (100, 200) pixels and the
+    // rectangle reaches right and down to (150, 170).
+    rt->SetPivot(Vec2(0, 1));
+    Vec2 local(0.0f);
+    ASSERT_TRUE(rt->ScreenPointToLocalPoint({100, 200}, local));
+    ExpectNear(local, {0, 0}, 1e-2f);
+    ASSERT_TRUE(rt->ScreenPointToLocalPoint({150, 170}, local));
+    ExpectNear(local, {100, -60}, 1e-2f);
+    // A point off the rectangle still has a place in the element's plane.
+    ASSERT_TRUE(rt->ScreenPointToLocalPoint({90, 210}, local));
+    ExpectNear(local, {-20, 20}, 1e-2f);
+    EXPECT_FALSE(rt->ContainsScreenPoint({90, 210}));
+}
+
+TEST_F(UiTest, AHitAreaKeepsTheAnswersOfTheMomentItWasTaken) {
+    Image* icon = Add("Icon", {540, 960}, {200, 100});
+    RectTransform* rt = icon->rectTransform();
+    const RectTransform::HitShape before = rt->HitArea();
+    EXPECT_FALSE(before.flat);
+    // The icon covers 220..320 × 455..505 pixels; the last two points are just outside.
+    for (Vec2 p : {Vec2(270, 480), Vec2(221, 456), Vec2(319, 504), Vec2(219, 480), Vec2(270, 506)})
+        EXPECT_EQ(before.Contains(p), rt->ContainsScreenPoint(p)) << p.x << ", " << p.y;
+    EXPECT_TRUE(before.Contains({221, 456}));
+    EXPECT_FALSE(before.Contains({219, 480}));
+
+    const auto layout = RectTransform::layoutChanges();
+    rt->SetSizeDelta(Vec2(20, 20));
+    EXPECT_GT(RectTransform::layoutChanges(), layout);
+    EXPECT_TRUE(before.Contains({221, 456}));
+    EXPECT_FALSE(rt->HitArea().Contains({221, 456}));
+    EXPECT_TRUE(rt->HitArea().Contains({270, 480}));
+
+    // At zero scale the element holds no point, not even its own pivot.
+    icon->transform().SetLocalScale(Vec3(0.0f));
+    EXPECT_TRUE(rt->HitArea().flat);
+    EXPECT_FALSE(rt->ContainsScreenPoint({270, 480}));
+}
+
 }  // namespace
